When the first shade's file cannot be copied to the temporary folder, for example because the disk is full, the combined shade only logs a warning and then has no picture, even though the original file is readable. It should still show and join that shade's picture. If no temporary path is available at all, it should not try to save the joined picture.

The constructor asks VXTempCleaner for a temporary path, copies the shade's file there and calls moveImageFile(copy), so that the joined picture is later written to the copy and not over the original. When the copy fails, it logs a warning and still calls moveImageFile(copy). From then on imageURL() names a file that does not exist, or is empty when no temporary path was available. The picture is read on first use, so by the time it is wanted the path to the readable original is gone. A full disk thus costs the frame a shade that could have been drawn.

The moment to rescue the picture is inside the failure branch, because imageURL() still names the shade's own file there. Calling image() at that point reads the original, and setCachedImage() makes it explicit that the result is held. Leaving imageURL() on the original would be simpler, but clearCachedImage() writes the joined picture to imageURL(), so that would overwrite the shade's own file. Retrying the copy in another place adds a second location to manage and can fail for the same reason. Reading the picture up front on success as well would give up lazy loading for no gain.

Holding the picture is enough because this class's clearCachedImage() stops the timer and perhaps saves, but never drops the picture. I don't set m_hasChanges in the constructor: nothing has been joined yet, and a write right after a failed copy would probably fail too and raise an alert. After a join the flag is set as before, and the save goes to the copy's path if there is one. If the path is empty, no save can succeed, and VXImageWriter shows failed writes to the person, so clearCachedImage() has to skip the write. It still resets m_hasChanges, so hasChanges() answers false afterwards as it does today.

Take a readable shade at "/shades/a.png" when no temporary path is available. Today copy is an empty string, the warning is logged, imageURL() becomes empty, and a later image() has no file to read, so it gives a null image. With the change the warning and the empty imageURL() are the same, but the picture of "/shades/a.png" is already held and a join blends it. If "/shades/a.png" itself is missing, image() gives a null image, so nothing is held and the outcome is the same as now.

A test should make the temporary folder unwritable, construct the shade from a readable file and expect holdsImage() to be true, also after clearCachedImage(). A second case with a missing source should expect holdsImage() to be false. For the empty path, a join followed by clearCachedImage() should leave the picture held and hasChanges() false. How easily a test can force these failures depends on how the private temporary folder is set up, which still has to be checked. The comment at the top also has to mention the fallback, since it says the constructor starts from a copy.

@@ -1,9 +1,9 @@
 /*
  * Merges several shades into one picture, so that they can be handled as a single shade. The
- * constructor starts from a copy of the first shade's file; canJoint() and canAddDescription()
- * test whether another fits, and addDescription() blends it in and marks the result as changed.
- * Those marks let fixImages() and clearCachedImage() do their work once after a join and skip it
- * otherwise.
+ * constructor starts from a copy of the first shade's file, or from its picture held in memory
+ * when the file cannot be copied; canJoint() and canAddDescription() test whether another fits,
+ * and addDescription() blends it in and marks the result as changed. Those marks let fixImages()
+ * and clearCachedImage() do their work once after a join and skip it otherwise.
  */
 #include "library/frames/VXCombinedShadeDescription.h"
 
@@ -39,9 +39,14 @@
 {
     const QString copy = VXTempCleaner::tempURLWithExtension(QStringLiteral("png")).value_or(QString());
     QFile source(shadeURL);
-    if (copy.isEmpty() || !source.copy(copy))
+    if (copy.isEmpty() || !source.copy(copy)) {
         platform::foundation::Log::warning(QStringLiteral("Could not copy file '%1' to '%2 because of '%3'")
                                                .arg(shadeURL, copy, source.errorString()));
+        // There will be no copy to read the picture from, so it is read now, while imageURL()
+        // still names the shade's own file. It stays held, as clearCachedImage() never drops it;
+        // null when that file cannot be read either.
+        setCachedImage(image());
+    }
     // From here on the shade works with the copy, as clearCachedImage() writes the joined picture
     // to imageURL().
     moveImageFile(copy);
@@ -110,7 +115,10 @@
     stopCacheTimer();
     // Saved only after a join, so repeated calls do not write the same picture again.
     if (m_hasChanges) {
-        VXImageWriter::saveCIImage(cachedImage(), imageURL());
+        // Without a temporary path there is no file to write to, and the joined picture lives in
+        // memory only.
+        if (!imageURL().isEmpty())
+            VXImageWriter::saveCIImage(cachedImage(), imageURL());
         m_hasChanges = false;
     }
 }
